CountAhead should give the number of results that Next will hand out, but the two disagree for some inputs. When a folder below an input cannot be read, counting stops there and the rest of that input is left out. An input folder that cannot be read counts as zero, although Next reports it once. An input that is itself the skipped folder has its pictures counted, and a name holding a NUL byte may be counted as a folder. A total shown to the user is then wrong. Make the count match in these cases, and leave what Next returns unchanged.

CountAhead promises to count what Next would return without consuming it. Any total built on that number is only right if both walk the inputs by the same rules. At present they are two separate walks. Enter reads one folder at a time with a directory_iterator, while CountAhead hands each input folder to a recursive_directory_iterator. The two differ in how they treat errors and in where they ask about the skipped folder.

The most serious difference is an unreadable folder below an input. Enter turns the error into one InputPicture with the text "Cannot read folder ...", and the walk goes on past it, as the comment at the top says. In CountAhead the same error arises in it.increment(error), when the iterator tries to descend. The loop condition begins with !error, so the whole loop for that input ends there. The unreadable folder is not counted, and neither is anything the iterator had yet to reach.

Take an input folder in that holds a.bmp, an unreadable folder locked and z.bmp, and suppose that the file system lists them in that order. The present loop counts a.bmp, fails on the step into locked and returns 1. Next hands out three results: a.bmp, the error for locked, and z.bmp. With a different listing order the present count could also be 0 or 2, so the number depends on the file system as well as being wrong.

If the input folder itself cannot be read, the constructor of the recursive iterator sets error, the loop body does not run, and the input adds 0. Enter returns one InputPicture for that folder, so the right contribution is 1.

The second difference concerns the skipped folder. Enter asks IsSkipped about whichever folder it is given, including one named as an input. CountAhead asks only about entries that the iterator meets, and the starting folder is not one of them. If the inputs are just out, out is also the folder to skip, and it holds two .bmp files, the present count is 2 while Next returns nothing at all.

The third difference is small but has the same root. Named reports an input with a NUL byte before it looks anything up, because the system would read the name only up to that byte. CountAhead passes the string straight to is_directory. An input made of in, a NUL byte and x is therefore taken for the folder in and adds that folder's pictures, although Named gives exactly one report for it. Command-line arguments cannot carry a NUL byte, but the class accepts any strings, so the count should follow the same rule.

I considered passing skip_permission_denied to the recursive iterator. That would keep the loop going past a forbidden folder, but it would pass over the folder silently, and the folder's one error result would still be missing from the count. Other errors would still end the loop. The iterator also gives no clean way to say which folder failed and then resume after it, so it is the wrong tool for a walk that has to survive failures.

Driving the real walk on a copy of the object is another possibility, but it would take along the state that Next needs for handing out results, and CountAhead is const and should stay a plain query. What the two walks really have in common is reading one folder and judging one entry. I therefore want to share those steps and let CountAhead keep its own small loop over folders still to be read.

The shared step is a function template, ReadFolder, which calls a visitor for each entry of one folder and returns the error that stopped it, if there was one. Enter uses it to fill entered.entries, and its later lines still test error, so the message and the dropping of partly read names stay as they are. The template lives in the anonymous namespace and takes a callable, so it does not need to know the class's own Folder or Entry types.

Entry kinds need the same care. KindOf asks about links first, because is_directory follows them and a link could lead the walk in circles. I move that test into IsOwnFolder and let KindOf build on it. A link still gives Link, a folder that is not a link gives Folder, and the rest gives Other. CountAhead can then use IsOwnFolder to decide what to descend into. An entry that fails this test but for which is_directory holds is a link to a folder, and it is neither followed nor counted, just as the present loop treats it.

The new loop in CountAhead keeps a vector of pending folders. It takes the last one, asks IsSkipped, and reads it. Because the input folder goes through the same vector, the skip question now covers it as well. Order does not matter for a count, so the entries need no sorting here, and each folder is closed before the next one is opened.

A failure partway through a folder needs attention. Enter drops the names read so far and returns a single error, so the count must not keep pictures or subfolders gathered before the failure. I count a folder's pictures in a local variable and remember the size of pending before reading. On an error, pending is cut back to that size and count goes up by one. Otherwise the local number is added to count.

With these rules, the folder in from the first example gives 3 in any listing order: one for a.bmp, one for the error on locked, and one for z.bmp. An unreadable input folder gives 1, the skipped folder out gives 0, and the name with the NUL byte gives 1. An input list containing "-" still returns nullopt before any of this, since the list cannot be read twice. Folders can still change between the count and the walk, and no way of counting ahead can prevent that.

A test should compare CountAhead with the number of results obtained by calling Next until it is empty, over the same inputs. The useful cases are an unreadable folder between two pictures, an unreadable input folder, the skipped folder both as an input and below one, a link to a folder, and an input with a NUL byte. The permission cases need a user who is not root, because root can read the folder anyway, so they should be left out when the test runs as root. Comparing the two numbers, and also checking the expected value, guards against both walks going wrong together.

@@ -4,6 +4,9 @@
  * read on, and only then is the next argument taken. Folders are thus walked depth first, and one
  * named in a list is finished before the next entry is read. A folder or entry that cannot be used
  * comes back as an InputPicture with an error text, so the walk goes on past it.
+ *
+ * CountAhead walks the inputs by the same rules and counts what Next will hand out, the results
+ * with an error text included. What both must agree on is kept in the helpers below.
  */
 #include "cli/BatchInputs.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <system_error>
 
 namespace charcell {
 namespace {
@@ -20,6 +24,32 @@
 // A list entry longer than any path the system can open is a fault in the
 // list (a missing separator, say); reading on would hold it all in memory.
 constexpr std::size_t kMaxListEntry = PATH_MAX;
+
+// The system reads a name only up to a NUL byte, so such an input would name
+// another file, or a folder whose entries would each name it again, without end.
+bool HoldsNulByte(const std::string& input) {
+  return input.find('\0') != std::string::npos;
+}
+
+// Whether the entry is a folder in its own right. A link to a folder is not one: is_directory
+// follows links, so without the first test it would count as a folder and could lead a walk in
+// circles.
+bool IsOwnFolder(const std::filesystem::directory_entry& entry) {
+  std::error_code error;
+  return !entry.is_symlink(error) && entry.is_directory(error);
+}
+
+// Calls visit with each entry of this one folder, in the order the file system lists them; going
+// into the folders below is left to the caller. Returns the error that kept the folder from being
+// read to its end, if any. Some entries may have been visited by then, and the caller is to drop
+// what it gathered from them.
+template <typename Visit>
+std::error_code ReadFolder(const std::filesystem::path& folder, Visit visit) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    visit(*it);
+  return error;
+}
 
 std::string LowerExtension(const std::filesystem::path& path) {
   std::string extension = path.extension().string();
@@ -41,11 +71,9 @@
       skip_(std::move(skip)) {}
 
 BatchInputs::EntryKind BatchInputs::KindOf(const std::filesystem::directory_entry& entry) {
-  std::error_code error;
-  // Asked first because is_directory follows links: a link to a folder would otherwise count as a
-  // folder and could lead the walk in circles.
-  if (entry.is_symlink(error)) return EntryKind::Link;
-  return entry.is_directory(error) ? EntryKind::Folder : EntryKind::Other;
+  if (IsOwnFolder(entry)) return EntryKind::Folder;
+  std::error_code error;
+  return entry.is_symlink(error) ? EntryKind::Link : EntryKind::Other;
 }
 
 bool BatchInputs::LooksLikePicture(const std::filesystem::path& path) const {
@@ -67,9 +95,9 @@
 std::optional<InputPicture> BatchInputs::Enter(const std::filesystem::path& folder) {
   if (IsSkipped(folder)) return std::nullopt;
   Folder entered{folder, {}, 0};
-  std::error_code error;
-  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-    entered.entries.push_back({it->path().filename().string(), KindOf(*it)});
+  const std::error_code error = ReadFolder(folder, [&](const std::filesystem::directory_entry& entry) {
+    entered.entries.push_back({entry.path().filename().string(), KindOf(entry)});
+  });
   // An error partway also ends here, and the names read so far are dropped with the folder.
   if (error) return InputPicture{folder.string(), "Cannot read folder " + folder.string() + ": " + error.message()};
   // Sorted so that the order does not hang on how the file system lists a folder. The list stays
@@ -91,9 +119,8 @@
 }
 
 std::optional<InputPicture> BatchInputs::Named(const std::string& input) {
-  // The system reads a name only up to a NUL byte, so such an entry would name
-  // another file, or a folder whose entries would each name it again, without end.
-  if (input.find('\0') != std::string::npos)
+  // Reported before anything is looked up; CountAhead counts this one report.
+  if (HoldsNulByte(input))
     return InputPicture{input, "The name holds a NUL byte; a list of NUL-ended paths needs -0"};
   std::error_code error;
   // This follows links, so a link to a folder that is named outright is entered, unlike one met
@@ -176,18 +203,42 @@
   // The list cannot be counted without using it up, so the total is unknown.
   if (std::find(inputs_.begin(), inputs_.end(), "-") != inputs_.end()) return std::nullopt;
   std::size_t count = 0;
+  // The folders still to be read. A recursive_directory_iterator would not do: it ends at the first
+  // folder that it cannot read, where Next reports that folder and goes on.
+  std::vector<std::filesystem::path> pending;
   for (const auto& input : inputs_) {
     std::error_code error;
-    if (!std::filesystem::is_directory(input, error)) {
+    // A named file, or the one report that Named gives for a name with a NUL byte.
+    if (HoldsNulByte(input) || !std::filesystem::is_directory(input, error)) {
       ++count;
       continue;
     }
-    for (std::filesystem::recursive_directory_iterator it(input, error), end; !error && it != end;
-         it.increment(error)) {
-      // Must come before the increment, which would otherwise descend into the folder that Enter
-      // skips.
-      if (it->is_directory(error) && IsSkipped(it->path())) it.disable_recursion_pending();
-      if (!it->is_directory(error) && LooksLikePicture(it->path())) ++count;
+    pending.push_back(input);
+    while (!pending.empty()) {
+      const std::filesystem::path folder = std::move(pending.back());
+      pending.pop_back();
+      // Asked of the input folder as well as of those below it, as Enter does.
+      if (IsSkipped(folder)) continue;
+      const std::size_t pendingBefore = pending.size();
+      std::size_t pictures = 0;
+      const std::error_code failed = ReadFolder(folder, [&](const std::filesystem::directory_entry& entry) {
+        std::error_code ignored;
+        if (IsOwnFolder(entry)) {
+          pending.push_back(entry.path());
+        } else if (entry.is_directory(ignored)) {
+          // a link to a folder: not followed
+        } else if (LooksLikePicture(entry.path())) {
+          ++pictures;
+        }
+      });
+      if (failed) {
+        // Enter drops the names read so far and returns one error for the folder, so neither the
+        // pictures nor the subfolders found before the failure count.
+        pending.resize(pendingBefore);
+        ++count;
+      } else {
+        count += pictures;
+      }
     }
   }
   return count;
